The encoding check before an import gives wrong verdicts at both ends. A correct UTF-8 file that contains the character "�" is refused as Windows-1250, and the advice to save it as UTF-8 cannot help. Byte sequences that UTF-8 forbids are accepted: overlong forms, encoded surrogates and codes past U+10FFFF. Some of these are ordinary Windows-1250 letter pairs, such as "Áš". Make the check follow the definition of well-formed UTF-8, so that "�" passes and the forbidden sequences are refused. Keep the existing message texts, the UTF-16 detection and the line numbering.

The check rests on validUtf8, which passes the text through forEachCodePoint and calls it valid when no code point equals U+FFFD. forEachCodePoint reports a malformed byte as U+FFFD, so that value serves as the error signal. The trouble is that U+FFFD is also an ordinary character with its own correct encoding, EF BF BD. From the callback's side, a broken byte and a properly written "�" look exactly the same.

The opposite error comes from the same place. forEachCodePoint looks at the shape of the lead byte and checks that the following bytes are continuation bytes, but it does not check which code point results. An overlong form, an encoded surrogate or a value above U+10FFFF therefore reaches the callback as some number other than U+FFFD, and validUtf8 answers true. The declaration promises well-formed UTF-8, and none of these three qualifies.

The first error has a visible cost. Take the data "Ana \xEF\xBF\xBD" followed by a line feed. Today encodingProblem finds U+FFFD in the first line and answers "redak 1: tekst nije UTF-8, datoteka izgleda kao Windows-1250 (spremite je kao UTF-8)". The file already is UTF-8, so saving it again as UTF-8 produces the same bytes and the same refusal. With a proper check, the three bytes form one valid sequence and the answer is nullopt.

The second error matters because the bytes involved are real letters in Windows-1250. There C1 is "Á" and 9A is "š", so the name part "Áš" is the pair C1 9A. Take the data "\n\n01\tB\xC1\x9A". The present decoder reads the pair as a two-byte sequence with the value 0x5A, which is "Z", so the file passes if nothing else in it is malformed. Under the new rule C1 can never begin a sequence. The first malformed byte is at offset 6, two line feeds come before it, and the answer names redak 3.

I considered changing forEachCodePoint so that it rejects these values itself. That would fix only the second error, because its callback would still have no way to separate a real U+FFFD from a reported one. It is also a shared template in another header, and its other users probably depend on how it treats odd input. The question of validity belongs to this file, so I answer it here and leave the decoder alone.

Another option is to keep the decoder and patch the callback: refuse surrogates and values past U+10FFFF there, and search separately for EF BF BD. Overlong forms defeat this, because the callback receives only the code point and does not know how many bytes encoded it. Once the bytes have to be examined anyway, it is simpler to judge them directly.

So I write the rule as a small table, sequenceForms. Each row gives a range of first bytes, the range allowed for the second byte, and the length of the sequence. The special limits of UTF-8 all fall on the first two bytes, and any later byte is simply between 80 and BF. E0 needs a second byte from A0 and F0 one from 90, which excludes overlong forms. ED stops at 9F, before the surrogates, and F4 stops at 8F, which ends at U+10FFFF. C0, C1 and F5 to FF appear in no row.

A table seems clearer to me than a chain of conditions on the decoded value. Each row can be compared with the published definition, and a comment beside it can say which limit it enforces. sequenceLength answers the length of the sequence at the start of its text, or 0 when there is none. ASCII returns before the table is consulted, so the most common byte costs one comparison.

The walk over the text goes into firstMalformed, which returns an offset, or npos when everything is well-formed. validUtf8 becomes a comparison with npos. The present callback keeps running to the end of the text after it has met a bad code point, while firstMalformed stops at the first one. An empty text never enters the loop and stays valid, as it is now.

Having an offset also changes how encodingProblem should work. At present it has textLines build a vector of the whole file's lines, only to inspect each one and discard the vector. Searching the data directly gives the first bad byte, and its line number follows from the line feeds before it. lineAt does this count. A file that passes is then not split into lines just to be checked.

I have to be sure that the number does not move. Blank lines are left out of textLines but keep their place in the numbering, so a line's number is one more than the count of line feeds before it, which is exactly what lineAt computes. A skipped blank line cannot hide a malformed byte. A sequence cut off by a line end also stays on its line: for "\xC4\n" the second byte is 0A, outside 80 to BF, so the offset is that of C4 and the line is 1.

A byte-order mark at the start needs no special handling. EF BB BF is U+FEFF, the row for EE to EF accepts it, and it contains no line feed that could shift the count. A sequence cut off by the end of the data is malformed because sequenceLength compares the remaining size with the row's length before it reads the second byte. The UTF-16 test must still come first, since zero bytes beside ASCII are valid UTF-8 and firstMalformed would accept them.

Callers notice two differences. importText and the import of persons both stop on encodingProblem, so files with a genuine "�" now go on to be parsed, and files with the forbidden sequences are refused before anything is written. The refusal still guesses Windows-1250. For encoded surrogates that guess is probably wrong, but the declared contract names no other encoding, and the statement that the text is not UTF-8 is true. Some Windows-1250 pairs also happen to be well-formed UTF-8, and no check of form can tell those apart.

Tests should pin the boundaries on both sides. validUtf8 should accept EF BF BD, ED 9F BF, EE 80 80 and F4 8F BF BF. It should refuse C0 80, C1 9A, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 80 and a C4 at the end of the text. For encodingProblem, I would check the two inputs above, the number after blank lines and CR LF ends, and a file with a leading byte-order mark.

@@ -1,8 +1,9 @@
 /*
  * Splits imported text into numbered lines or CSV records, and those into trimmed cells. It also
  * detects data that is not UTF-8 before anything is parsed. textLines and csvRecords share one
- * line walk that differs only in whether double quotes hold a record open. encodingProblem numbers
- * lines through textLines, so its line numbers match the later parse.
+ * line walk that differs only in whether double quotes hold a record open. encodingProblem looks
+ * for the first malformed byte of the whole data and numbers its line by the line feeds before it,
+ * blank lines included as in textLines, so its line numbers match the later parse.
  */
 #include "registers/delimited_text.h"
 
@@ -24,6 +25,56 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. Only the second byte
+// has limits of its own; they keep out overlong forms, surrogates and codes past U+10FFFF. Every
+// later byte is 80 to BF.
+struct SequenceForm {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;  // in bytes, the first one included
+};
+
+// A first byte in no row (80 to C1, F5 to FF) begins no sequence.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // from U+0080: C0 and C1 could only repeat ASCII
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from U+0800: below it two bytes are enough
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // to U+D7FF: the surrogates come after it
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // from U+E000, the character U+FFFD among them
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from U+10000: below it three bytes are enough
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // to U+10FFFF, the last code point
+};
+
+// The length in bytes of the well-formed sequence that `s` (not empty) begins with; 0 when it
+// begins with none.
+std::size_t sequenceLength(std::string_view s) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    for (const SequenceForm& form : sequenceForms) {
+        if (first < form.firstLow || first > form.firstHigh) continue;
+        if (s.size() < form.length) return 0;
+        if (byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh) return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// Where the first byte stands that begins no well-formed sequence; npos when `text` is UTF-8.
+// The bytes are judged and not the decoded characters, as U+FFFD may stand in a text rightly.
+std::size_t firstMalformed(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = sequenceLength(text.substr(i));
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
 }
 
 // The non-blank records of `data`, each ending at a line feed; inside double quotes a line feed
@@ -56,6 +107,13 @@
     return out;
 }
 
+// The number of the line that the byte at `offset` stands on, counted as textLines counts: from 1,
+// blank lines included. Example: in LF LF a, the a at offset 2 is on line 3.
+int lineAt(std::string_view data, std::size_t offset) {
+    const std::string_view before = data.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Which UTF-16 the data seems to be in: by its byte-order mark, else by the zero bytes that stand
 // beside every ASCII character (after it in LE, before it in BE).
 std::optional<std::string_view> utf16Kind(std::string_view data) {
@@ -135,21 +193,20 @@
 }
 
 bool validUtf8(std::string_view text) {
-    bool valid = true;
-    forEachCodePoint(text, [&](char32_t cp) { valid = valid && cp != U'\uFFFD'; });
-    return valid;
+    return firstMalformed(text) == std::string_view::npos;
 }
 
 std::optional<std::string> encodingProblem(std::string_view data) {
     // UTF-16 is checked first: its ASCII text is zero bytes beside ASCII, which passes as UTF-8,
-    // so the line check would miss it.
+    // so the search for a malformed byte would miss it.
     if (const auto kind = utf16Kind(data))
         return "datoteka nije UTF-8 tekst, izgleda kao " + std::string(*kind) + " (spremite je kao UTF-8)";
-    for (const TextLine& line : textLines(data)) {
-        if (!validUtf8(line.text))
-            return lineProblem(line.number, "tekst nije UTF-8, datoteka izgleda kao Windows-1250 (spremite je kao UTF-8)");
-    }
-    return std::nullopt;
+    // A sequence cut short by a line end is malformed at its first byte, so it counts to the line
+    // it begins on.
+    const std::size_t malformed = firstMalformed(data);
+    if (malformed == std::string_view::npos) return std::nullopt;
+    return lineProblem(lineAt(data, malformed),
+                       "tekst nije UTF-8, datoteka izgleda kao Windows-1250 (spremite je kao UTF-8)");
 }
 
 std::string shownValue(std::string_view value) {
